Each dot's follow entry in the `DotManager` template is only a button name, looked up across the whole scene. When two buttons share a name, the first one found wins, and the template cannot point to the other. Let `achievFollow`, `taskFollow` and `loginFollow` also accept a path of names separated by slashes, such as `panel_bottom/m_btn_task`, which may begin at any node of the scene, the root included. Plain names must find the same button as today. A path with an empty name in it should be refused as a template error that names the member.

In `FindButtons`, each follower gets its button from `root->FindDeep(f.dot.follow)`. `FindDeep` is a depth-first search by name over the whole scene, so the follow entry carries a single name. If the search returns null, the log says there is no button of that name and the dot stays where it is.

This works while button names are unique. Suppose the root `MainScene` has a child `shop` followed by a child `panel_bottom`, and each holds a node called `m_btn_task`. With `taskFollow` set to `m_btn_task`, the search reaches the one under `shop` first, so the task dot sits on the wrong button. Writing `panel_bottom/m_btn_task` does not help today: `FindDeep` compares that whole text with single node names, finds nothing, and the dot is left in place with a log line.

The dots themselves are already given as paths, such as `task/m_taskDot`, so the same notation for the button is the least surprising extension. It also needs no new template member and no new field in `Dot`, because `follow` is already a string. That matters here, since a separate scope member would have to be stored in `Dot` and would change the component's declaration for very little gain.

The obvious shortcut is `root->Find(follow)`, but `Find` resolves a path downwards from the node it is called on. The author would have to spell out every level from just below the root, and moving the bar one level deeper would break the template. I want a path to be only as long as it needs to be. I therefore match from the other end: `IsAtPath` compares the last name of the path with a node, the name before it with the node's parent, and so on upwards. `FindByPath` walks the tree depth first, parents before children, and returns the first node that matches.

Matching upwards also settles the root's own name. `Node::Path` produces text such as `MainScene/panel_top/txt_lv`, which begins with the root, and a developer may well copy such text into the template. Here the root is compared like any other ancestor, so both the full path and its tail work. If the path still has names left after the root has been compared, the loop runs out of parents and the answer is false. A path longer than the tree is deep therefore cannot match by accident.

With the scene above, the walk for `panel_bottom/m_btn_task` comes to the button under `shop`. The last name matches, the remaining path is `panel_bottom`, and the parent is called `shop`, so that button is rejected. The walk goes on to the button under `panel_bottom`, where both names match, and the dot follows it. If two buttons share even the short path, the first one still wins, but the author can now put more ancestors in front until the path tells them apart.

Plain names must not change. `FindFollowed` therefore asks `FindDeep` first with the unmodified entry and returns any node it gives. Only when that fails and the entry contains a slash does the path walk run. An entry of `m_btn_task` gets the same node as before, and a plain name that is absent still ends in null and the same log line. Asking `FindDeep` first also keeps a node whose own name happens to contain a slash reachable. The second walk costs little, because `FindButtons` runs from `Start` and not in every frame.

Paths bring one new kind of mistake: `panel_bottom/`, `/m_btn_task` or `panel_bottom//m_btn_task` contains an empty name, which is almost certainly a typing slip. Today such an entry is accepted and normally ends as a missing button in the log. I prefer to refuse it in `MakeDotManager`, next to the check for missing dot paths, with an error that quotes both the member and the value. This is stricter than before, and the template author sees the slip while the template is being built. An entry that is entirely empty must still pass, because it means that the dot stays where the template put it. `HasEmptyName` returns false for an empty string, so that case is preserved.

The new check comes after the existing one for the dot paths, so a template with both faults still reports the missing dot path first. Among the three follow members, the first faulty one in the order achievement, task, sign-in is reported. The placing code needs no change, since it only uses the `button` and `anchor` pointers and does not care how the button was found.

Tests should build a scene with two buttons of the same name under different parents. They should check that the plain name picks the first, that a two-name path picks the second, and that a path starting with the root's name does too. A path with a wrong parent should leave the dot in place and log the missing button. The factory should refuse a leading, trailing or doubled slash with the member named in the error, and still accept an empty follow entry.

@@ -4,8 +4,13 @@
  * first state, and Update repeats only the placing. The two jobs use separate nodes: the checks
  * show, hide and scale the dot itself, while Follow switches and moves its parent. A lifetime
  * observer clears pointers to destroyed nodes, so later checks and updates skip them.
+ * A button to follow is given by its name or, where several share that name, by a path that ends
+ * in it ("panel_bottom/m_btn_task") and may begin at any node of the scene.
  */
 #include "shell/dot_manager.h"
+
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +45,37 @@
   for (int id : ids)
     if (store.Get(id).status == LocalData::kReached) return true;
   return false;
+}
+
+// A slash at either end or two in a row. The empty path has no names at all and is fine.
+bool HasEmptyName(std::string_view path) {
+  return path.starts_with('/') || path.ends_with('/') || path.find("//") != std::string_view::npos;
+}
+
+// True when the last name of `path` is the node's own, the one before it its parent's, and so on
+// upwards. The path may stop below the root, but it must not reach above it.
+bool IsAtPath(const engine::Node* n, std::string_view path) {
+  for (; n; n = n->parent()) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return n->name() == path;
+    if (n->name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
+// The first node at `path`, depth first and parents before their children.
+engine::Node* FindByPath(engine::Node* n, std::string_view path) {
+  if (IsAtPath(n, path)) return n;
+  for (const auto& child : n->children())
+    if (engine::Node* found = FindByPath(child.get(), path)) return found;
+  return nullptr;
+}
+
+// The name search comes first, so an entry that is simply a node's name means that node.
+engine::Node* FindFollowed(engine::Node* root, const std::string& follow) {
+  if (engine::Node* named = root->FindDeep(follow)) return named;
+  return follow.find('/') == std::string::npos ? nullptr : FindByPath(root, follow);
 }
 
 std::unique_ptr<engine::Component> MakeDotManager(engine::Node&, const nlohmann::json& p,
@@ -61,6 +97,14 @@
     error = "DotManager needs the dot paths \"achiev\", \"task\" and \"login\"";
     return nullptr;
   }
+  // An empty name inside a path is a slip of the template, reported here with its member.
+  const std::pair<const char*, const std::string*> follows[] = {
+      {"achievFollow", &achiev.follow}, {"taskFollow", &task.follow}, {"loginFollow", &login.follow}};
+  for (const auto& [member, follow] : follows) {
+    if (!HasEmptyName(*follow)) continue;
+    error = std::string("\"") + member + "\" has an empty name in its path \"" + *follow + "\"";
+    return nullptr;
+  }
   return std::make_unique<DotManager>(std::move(achiev), std::move(task), std::move(login));
 }
 
@@ -163,7 +207,7 @@
                             "\" needs a parent of its own to follow a button");
       continue;
     }
-    f.button = root->FindDeep(f.dot.follow);
+    f.button = FindFollowed(root, f.dot.follow);
     if (!f.button) {
       engine::DevLog::Write("DotManager: no button \"" + f.dot.follow + "\" for \"" + f.dot.path +
                             "\"; the dot stays where it is");
